The line recorder tests follow matches from a single source only. They should also cover a file read in pieces, the same file begun again, and a second file. A wrong position or file index there would send the user to the wrong text.

The assertions on r.entries[1] check a line number, the position 1012 and the path that FileOfEntry returns for m_nFile. They say nothing about how many paths the file table holds, and r probably comes from one source begun once. An index stuck at 0 would therefore still pass. The recorder promises more than that: BeginSource keeps the current index when the path equals the last one, and MoveBase changes the position base without touching the table. Big-file searches probably depend on both.

I add a separate test that drives CLineRecorder directly, because the order of the BeginSource, MoveBase and OnMatch calls is exactly what is under test. Stretching the existing assertions over several sources would blur what they check now. Beside the existing path check I only add the table size and a lookup one past its end. With one path in the table, FileOfEntry(r.files, 1) gives an empty string, as FileOfEntry documents for an index that the table does not hold.

In the new test, a.txt begins at base 0 and matches at offset 4, so the position is 4. After MoveBase(500), a match at offset 2 gives 502. Beginning a.txt again at 900 with a match at offset 0 gives 900, and b.txt starts over at base 0 and gives 0. The file indices are 0, 0, 0 and 1, and the table holds exactly two paths.

Checking the index as well as the path matters. If BeginSource appended the path every time, the table would hold a.txt twice and the last entry would have index 2, yet every path lookup would still succeed. The last position matters too, because a base of 900 left over from a.txt would show up as 900 instead of 0. I also check that the last entry has line index 3, since line indices run on across sources. The sort mode is kUnsorted, so collocate keys play no part.

@@ -86,6 +86,9 @@
   EXPECT_EQ(r.entries[1].m_nLine, 1);
   EXPECT_EQ(r.entries[1].m_nPosition, 1012);
   EXPECT_EQ(FileOfEntry(r.files, r.entries[1].m_nFile), "/texts/a.txt");
+  // Both matches share the one path in the table, and an index past its end gives an empty path.
+  EXPECT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(FileOfEntry(r.files, 1), "");
   // Unsorted entries carry no sort key, while sorting by position keys the match at offset 4 with
   // the text 4.
   EXPECT_TRUE(r.entries[1].m_strSortKey.empty());
@@ -111,6 +114,30 @@
   EXPECT_EQ(r.lines[0], "  \xAA\x65\xA4\xF4\xA1\x43 ");  // 5 bytes: 。 whole, 水's lead byte cut
   r = Record(kSortRight, text, {0}, 4, 3, *big5);
   EXPECT_EQ(r.lines[0], "   \xAA\x65\xA4\xF4\xA1\x43\xA4\xF4");  // ends on a whole 水
+}
+
+TEST(LineRecorder, PiecesOfAFileShareItsPathAndANewFileStartsOver) {
+  CRecorderOptions options;
+  options.m_nKeyLength = 3;
+  options.m_strSortMode = kUnsorted;
+  CLineRecorder recorder(options, test::Cp1252());
+  recorder.BeginSource("/texts/a.txt");
+  recorder.OnMatch("one cat", 4);
+  recorder.MoveBase(500);  // the next piece of a.txt
+  recorder.OnMatch("a cat", 2);
+  recorder.BeginSource("/texts/a.txt", 900);  // the same path again keeps its index
+  recorder.OnMatch("cat", 0);
+  recorder.BeginSource("/texts/b.txt");  // a new path, counted from 0 again
+  recorder.OnMatch("cat", 0);
+  EXPECT_EQ(recorder.Files(), (std::vector<std::string>{"/texts/a.txt", "/texts/b.txt"}));
+  const std::vector<std::int64_t> positions = {4, 502, 900, 0};
+  const std::vector<std::uint32_t> files = {0, 0, 0, 1};
+  ASSERT_EQ(recorder.Entries().size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(recorder.Entries()[i].m_nPosition, positions[i]) << i;
+    EXPECT_EQ(recorder.Entries()[i].m_nFile, files[i]) << i;
+  }
+  EXPECT_EQ(recorder.Entries()[3].m_nLine, 3);  // lines are counted across the sources
 }
 
 TEST(SearchSettings, StartValuesAndWidthValidation) {
